The end-to-end tests run write cycles against a board that is already listening and stays up, so they say nothing about when the port seam binds. The seam promises not to bind before it is first used, to keep its binding between cycles, and to find a board that starts after a failed cycle or replaces one that died. A bench call should bind it just as a cycle does. We want these promises checked against the real headless board, because people restart the board while their programs keep running. Program behaviour stays as it is.

The seam's header promises more than a write cycle. It says the port is bound at the first cycle and never before, and that it is bound again after a failed cycle, so that a board started after an error is found by the next one. It also says that a port found dead before a cycle's first access is bound afresh at once. The end-to-end checks exercise the cycle itself but leave those promises about binding untested against a real board process.

The write cycle test shows the gap. It sets PPI_PORT, constructs a PortSeam and goes straight to WritePPI(5, 0x80) and WritePPI(1, 0x55). A seam that connected in its constructor would produce the same STATE answer as one that waits for the first cycle. The later write of 0x33 to port A has a comment saying it goes out on the connection the seam kept, but the check after it only looks at the registers. A seam that dropped its binding after each cycle and bound again would also give OK 0x80 0x33 0x55 0x00.

Bound() is the right tool for both points. It is public, it reports whether the seam holds a port, and it does no I/O, so asking it cannot disturb what is being tested. I check that it is false right after construction and true just before the 0x33 write, when the observer has already taken and freed the board. It does not prove that the connection is the very same one, but it does catch a seam that lets go between cycles. For the constructor case, a seam that binds early passes today and fails on the first new check, before any register is written.

The bench test has a small scope where a seam writes to the LEDs, and that is a natural place for the other way to bind. Show is documented to bind as WritePPI does, so I call it before the two writes and then check Bound(). I only require that Show returns a value for semaforo, which is the loaded bench at that point. The exact string it returns is probably the board's answer without the leading OK, but the contract does not spell that out. The text is already checked through the line client right after the scope, with OK leds 001.

The case that matters most to someone at the keyboard is a board that dies and is started again while a program keeps its seam. For that I need a seam that outlives a BoardProcess. BoardProcess kills and reaps its child in the destructor, so an inner scope gives a clean death: when the scope closes, the process is gone and its end of the connection with it. Bound() is still true at that moment, because nothing has called the seam since. That is worth asserting, because it shows the next cycle really starts from a stale binding and not from an empty one.

The next WritePPI must then succeed without the caller seeing an exception, so it is wrapped in EXPECT_NO_THROW. The values make the outcome unambiguous. The first board gets 0x80 and then 0x55 on port B; the second gets 0x80 and then 0x33 on port A. The observer on the second board should read OK 0x80 0x33 0x00 0x00, with port B at zero because 0x55 only ever reached the first process. In the write cycle test the final state is OK 0x80 0x33 0x55 0x00, since a single board receives everything there.

A board killed with SIGKILL cannot clean up, so it probably leaves its socket file behind. Whether a new board replaces such a file is a separate question about the server, and I do not want this test to fail for that reason. I therefore remove the path with std::filesystem::remove before starting the second board. That call is also fine if the file is already gone, and it needs the filesystem header.

The other recovery path is a cycle that fails because nobody is listening. Here the seam has no stale binding to detect: the bind itself fails, the error propagates, and Bound() must be false afterwards. Once a board is started at the same path, the same seam must bind and write. I use port C for this one, with code 13 and value 0x66, so the expected answer is OK 0x80 0x00 0x00 0x66. Port C is the last field of STATE, and the existing expectations leave it at zero.

For the failing cycle I considered naming PortError, which the seam's comments say is thrown. Which header declares it would still have to be checked, and the point here is recovery and not the error type, so EXPECT_ANY_THROW is enough. I also considered folding both recovery cases into one long test. They go through different branches, though, one finding a dead port and the other having none, and a failure should say which one broke.

Both recovery tests set PPI_PORT before the board starts, so the child inherits the variable. The board gets its path from --socket, so this should have no effect on it. Each test has its own temporary directory and its own socket, and no existing expectation changes. The comment at the top of the file speaks only of the write cycle, so it has to mention the binding as well.

@@ -1,8 +1,10 @@
-// The write cycle through the port seam, against a real headless ppi-board.
+// The write cycle through the port seam, and when the seam binds and binds again, against a
+// real headless ppi-board.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -27,6 +29,7 @@
     TestSupport::ScopedEnv port("PPI_PORT", "board:" + path);
 
     PpiBus::PortSeam seam;
+    EXPECT_FALSE(seam.Bound());  // the first cycle binds, not the constructor
     seam.WritePPI(5, 0x80);  // mode 0, every port an output
     seam.WritePPI(1, 0x55);  // port B
 
@@ -40,6 +43,7 @@
     EXPECT_EQ(observer.Request("TAKE"), "OK");
     EXPECT_EQ(observer.Request("OUT 0x378 0"), "OK");
     EXPECT_EQ(observer.Request("FREE"), "OK");
+    EXPECT_TRUE(seam.Bound());
     seam.WritePPI(9, 0x33);  // port A, on the connection it kept
     EXPECT_EQ(observer.Request("STATE"), "OK 0x80 0x33 0x55 0x00");
 }
@@ -63,6 +67,8 @@
     {
         TestSupport::ScopedEnv port("PPI_PORT", "board:" + path);
         PpiBus::PortSeam seam;
+        EXPECT_TRUE(seam.Show("semaforo").has_value());  // a bench call binds as a cycle does
+        EXPECT_TRUE(seam.Bound());
         seam.WritePPI(5, 0x80);  // mode 0, every port an output
         seam.WritePPI(9, 0x01);  // port A: line 0 of the LEDs, shown last
     }
@@ -91,4 +97,51 @@
     EXPECT_EQ(loader.Request("SHOW motor"), "OK motor 0 0.0");
 }
 
+TEST(BoardEndToEnd, ACycleFindsTheBoardThatReplacedADeadOne)
+{
+    TestSupport::TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string path = dir.File("board.sock");
+    TestSupport::ScopedEnv port("PPI_PORT", "board:" + path);
+    PpiBus::PortSeam seam;
+    {
+        BoardProcess board({"--headless", "--socket", path});
+        ASSERT_TRUE(board.WaitListening()) << board.Output();
+        seam.WritePPI(5, 0x80);  // mode 0, every port an output
+        seam.WritePPI(1, 0x55);  // port B
+    }  // the board is killed here, while the seam is still bound to it
+    EXPECT_TRUE(seam.Bound());  // an idle seam has not looked yet
+    std::filesystem::remove(path);  // replacing a leftover socket is not what is tested here
+
+    BoardProcess board({"--headless", "--socket", path});
+    ASSERT_TRUE(board.WaitListening()) << board.Output();
+    EXPECT_NO_THROW(seam.WritePPI(5, 0x80));  // bound afresh before its first access
+    seam.WritePPI(9, 0x33);  // port A
+    LineClient observer(path);
+    ASSERT_TRUE(observer.Greeted());
+    // Port B's 0x55 went with the first board.
+    EXPECT_EQ(observer.Request("STATE"), "OK 0x80 0x33 0x00 0x00");
+}
+
+TEST(BoardEndToEnd, ACycleFindsABoardStartedAfterAFailedOne)
+{
+    TestSupport::TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string path = dir.File("board.sock");
+    TestSupport::ScopedEnv port("PPI_PORT", "board:" + path);
+    PpiBus::PortSeam seam;
+    // Nobody listens yet: the cycle fails and leaves nothing bound.
+    EXPECT_ANY_THROW(seam.WritePPI(5, 0x80));
+    EXPECT_FALSE(seam.Bound());
+
+    BoardProcess board({"--headless", "--socket", path});
+    ASSERT_TRUE(board.WaitListening()) << board.Output();
+    EXPECT_NO_THROW(seam.WritePPI(5, 0x80));
+    EXPECT_TRUE(seam.Bound());
+    seam.WritePPI(13, 0x66);  // port C
+    LineClient observer(path);
+    ASSERT_TRUE(observer.Greeted());
+    EXPECT_EQ(observer.Request("STATE"), "OK 0x80 0x00 0x00 0x66");
+}
+
 } // namespace
